In the ThreadSanitizer hand-over code, every interposed function states its symbol and its signature twice: once in its own definition, and again by hand where it looks up the library's real function. Nothing ties the two together, so a slip in either compiles cleanly and only shows up at run time as a null or wrongly typed pointer. The signatures of the Qt and GLib functions that are merely called also sit in a list of aliases far from their use. Please have each signature and symbol stated once, where it belongs. Exported symbols and run-time behaviour must stay the same.

The code reaches Qt and GLib through dlsym in two distinct ways. Five lookups use RTLD_DEFAULT to find a function that this program merely calls, such as g_main_context_default or QThread::currentThread. Eight use RTLD_NEXT to find the library's function behind one that this program interposes. Both kinds go through simbolo, which takes the handle and the name and casts the result to a pointer type chosen by the caller.

The weakness is in the second kind. In the interposer for QCoreApplication::postEvent, the definition already gives the symbol and the parameter types. The body then declares Fn as void (*)(void *, void *, int) and writes the mangled name again inside a string literal. The compiler sees no connection between the definition and these copies, because simbolo accepts any pointer type and any string.

A mistake in a copy therefore compiles. If the literal loses a character, dlsym most likely returns null, and postEvent calls real without a check, so the program crashes at the first posted event. The two GLib interposers would fail more quietly. They call real only when it is not null, so a misspelt g_main_context_wakeup would simply stop waking the context, which would look like a hang in whatever test was running. A wrong Fn is worse still, since the call would go ahead with the wrong arguments.

The aliases at the top of the namespace are a smaller form of the same awkwardness. FnContexto, FnThreadDe, FnThreadAtual and FnRegistrar each describe one function or one shape of function, yet a reader has to go back to the list to learn what a lookup returns. FnAcordar is misleading as well: its name fits g_main_context_wakeup, but the interposer for g_main_context_pop_thread_default borrows it only because the signature happens to match.

For the interposers, the definition should be the only source. Inside a function body its own name is in scope, so its type can be deduced from it. The predefined __func__ holds the function's identifier as a string. These functions are extern "C" and are written directly with the mangled name as their identifier, so __func__ is exactly the symbol that dlsym needs. I add a small template, funcaoReal, which takes the interposing function and a name, ignores the function's value, and uses its type for the cast.

As an example, take postEvent. Today simbolo<Fn> receives RTLD_NEXT and the literal "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi", and returns a void (*)(void *, void *, int). With funcaoReal, Assinatura is deduced as void(void *, void *, int) from the function itself, and __func__ is that same string of characters. The dlsym call gets the same handle and the same name, so real holds the same address with the same type. What changes is that a misspelt name passed to funcaoReal is now an undeclared identifier, which the compiler rejects.

The const qualifier deserves a check, because QFutureInterfaceBase::isCanceled and derefT take a const void *. Deduction keeps it: Assinatura becomes bool(const void *), which matches the Fn written there today. QThread::wait takes its timer as two long values after the thread, and the deduced type is bool(void *, long, long), again equal to the present alias. The register passing that the comment above that function describes is therefore unaffected.

For the functions that are only called, there is no definition here to deduce from, so the signature has to be written once by hand. I let simbolo take a function type instead of a pointer type, so that the lookup in threadDe reads as simbolo<void *(const void *)>. That puts the signature next to the symbol it describes, and the list of aliases can go. Contexto stays, since it names a concept used in parameters and not just the shape of a lookup.

With that split, simbolo no longer needs a handle. Every remaining use of it wants RTLD_DEFAULT, while funcaoReal always wants RTLD_NEXT. Giving each helper its own fixed handle also removes a possible confusion: an interposer that asked for RTLD_DEFAULT could find itself and recurse. RTLD_NEXT is resolved relative to the object that calls dlsym, and a template instantiated in this translation unit lives in the same object as the interposers, just as simbolo does now.

I considered a macro that would produce the whole interposer from a name and a parameter list. It would save a few more characters, but it would hide the signatures behind preprocessor syntax and sit badly with the markers above each function, which name the symbols to export. Spelling decltype(&name) in each simbolo call would also work, but it makes very long lines and leaves the choice of handle to every caller. A deducing function template is the lightest option that still lets the compiler do the checking.

The null handling has to stay as it is. A program that does not load Qt must still link and run, as the comment beside the callback registration says. In such a program the lookup in threadAtual returns null today, and the function answers nullptr. With the new form, dlsym is asked for the same symbol through the same handle, so atual is null again and the answer is still nullptr. The registration likewise still tests registrar before calling it.

The storage of the pointers also stays the same. Each of them, apart from registrar, is a function-local static const initialised on first use, and I only replace the spelled type with auto, which deduces the same pointer type. That keeps the moment of each lookup unchanged, which matters because interposed functions can run at times that are hard to predict. registrar is a plain const local inside the initialiser of registrado, and it remains one.

Nothing outside needs to follow. The names, linkage and parameters of the interposing functions are untouched, and so are the export markers above them, which the script that builds these programs probably reads. For that reason I keep that marker word out of the new comments, so that no stray text can be mistaken for a symbol to export.

No new test seems useful, since a mismatch in an interposer's name now fails at compile time. What has to hold is that the ThreadSanitizer build compiles, that its programs still post events, run pool tasks and wait for threads through the real functions, and that a program without Qt still starts. The first checks that deduction works for all eight interposers. The last covers the null result from simbolo, which is the one path where a lookup is expected to find nothing.

@@ -33,22 +33,28 @@
 namespace {
 
 using Contexto = void *;
-using FnContexto = Contexto (*)();
-using FnAcordar = void (*)(Contexto);
-using FnCallback = bool (*)(void **);
-using FnRegistrar = bool (*)(int, FnCallback);
-using FnThreadDe = void *(*)(const void *objeto);
-using FnThreadAtual = void *(*)();
-
-template <typename Fn>
-Fn simbolo(void *onde, const char *nome)
-{
-    return reinterpret_cast<Fn>(dlsym(onde, nome));
+
+// A library's function that this program only calls, looked up by its symbol; null in a program
+// that does not load the library. Assinatura is the function's type, written as in its
+// declaration: simbolo<void *(const void *)>("symbol").
+template <typename Assinatura>
+Assinatura *simbolo(const char *nome)
+{
+    return reinterpret_cast<Assinatura *>(dlsym(RTLD_DEFAULT, nome));
+}
+
+// The library's function behind one that this program interposes; null where there is none.
+// The interposing function passes itself and its __func__: its name is the symbol, so the type
+// and the symbol looked up both come from its definition and need no second copy.
+template <typename Assinatura>
+Assinatura *funcaoReal(Assinatura *, const char *nome)
+{
+    return reinterpret_cast<Assinatura *>(dlsym(RTLD_NEXT, nome));
 }
 
 Contexto contextoGlobal()
 {
-    static const FnContexto global = simbolo<FnContexto>(RTLD_DEFAULT, "g_main_context_default");
+    static const auto global = simbolo<Contexto()>("g_main_context_default");
     return global ? global() : nullptr;
 }
 
@@ -56,7 +62,7 @@
 {
     // Qt makes each thread's context its thread default; GLib answers null where that is the
     // global one (the main thread's).
-    static const FnContexto padraoDaThread = simbolo<FnContexto>(RTLD_DEFAULT, "g_main_context_get_thread_default");
+    static const auto padraoDaThread = simbolo<Contexto()>("g_main_context_get_thread_default");
     Contexto c = padraoDaThread ? padraoDaThread() : nullptr;
     return c ? c : contextoGlobal();
 }
@@ -64,13 +70,13 @@
 // QObject::thread() of the receiver: the thread its events are delivered on.
 void *threadDe(const void *objeto)
 {
-    static const FnThreadDe thread = simbolo<FnThreadDe>(RTLD_DEFAULT, "_ZNK7QObject6threadEv");
+    static const auto thread = simbolo<void *(const void *)>("_ZNK7QObject6threadEv");
     return objeto && thread ? thread(objeto) : nullptr;
 }
 
 void *threadAtual()
 {
-    static const FnThreadAtual atual = simbolo<FnThreadAtual>(RTLD_DEFAULT, "_ZN7QThread13currentThreadEv");
+    static const auto atual = simbolo<void *()>("_ZN7QThread13currentThreadEv");
     return atual ? atual() : nullptr;
 }
 
@@ -95,7 +101,8 @@
 [[maybe_unused]] const bool registrado = [] {
     // QInternal::registerCallback(QInternal::EventNotifyCallback, ...), looked up at run time so
     // that a program that does not load Qt (the compiler checks of CMake) links and runs as well.
-    const auto registrar = simbolo<FnRegistrar>(RTLD_DEFAULT, "_ZN9QInternal16registerCallbackENS_8CallbackEPFbPPvE");
+    const auto registrar =
+        simbolo<bool(int, bool (*)(void **))>("_ZN9QInternal16registerCallbackENS_8CallbackEPFbPPvE");
     return registrar && registrar(0, aoEntregarEvento);
 }();
 
@@ -104,7 +111,7 @@
 // export: g_main_context_wakeup
 extern "C" void g_main_context_wakeup(Contexto contexto)
 {
-    static const FnAcordar real = simbolo<FnAcordar>(RTLD_NEXT, "g_main_context_wakeup");
+    static const auto real = funcaoReal(g_main_context_wakeup, __func__);
     __tsan_release(contexto ? contexto : contextoGlobal());
     if (real)
         real(contexto);
@@ -115,9 +122,8 @@
 extern "C" bool _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     void *objeto, void *slot, int tipo, void *retorno)
 {
-    using Fn = bool (*)(void *, void *, int, void *);
-    static const Fn real =
-        simbolo<Fn>(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    static const auto real = funcaoReal(
+        _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv, __func__);
     constexpr int direta = 1; // Qt::DirectConnection
     void *destino = liberarPara(objeto);
     if (tipo == direta || destino == threadAtual())
@@ -136,8 +142,7 @@
 // export: _ZN16QCoreApplication9postEventEP7QObjectP6QEventi
 extern "C" void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(void *receptor, void *evento, int prioridade)
 {
-    using Fn = void (*)(void *, void *, int);
-    static const Fn real = simbolo<Fn>(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    static const auto real = funcaoReal(_ZN16QCoreApplication9postEventEP7QObjectP6QEventi, __func__);
     liberarPara(receptor);
     real(receptor, evento, prioridade);
 }
@@ -149,8 +154,7 @@
 // export: _ZN20QFutureInterfaceBase11setRunnableEP9QRunnable
 extern "C" void _ZN20QFutureInterfaceBase11setRunnableEP9QRunnable(void *futuro, void *tarefa)
 {
-    using Fn = void (*)(void *, void *);
-    static const Fn real = simbolo<Fn>(RTLD_NEXT, "_ZN20QFutureInterfaceBase11setRunnableEP9QRunnable");
+    static const auto real = funcaoReal(_ZN20QFutureInterfaceBase11setRunnableEP9QRunnable, __func__);
     __tsan_release(futuro);
     real(futuro, tarefa);
 }
@@ -158,8 +162,7 @@
 // export: _ZNK20QFutureInterfaceBase10isCanceledEv
 extern "C" bool _ZNK20QFutureInterfaceBase10isCanceledEv(const void *futuro)
 {
-    using Fn = bool (*)(const void *);
-    static const Fn real = simbolo<Fn>(RTLD_NEXT, "_ZNK20QFutureInterfaceBase10isCanceledEv");
+    static const auto real = funcaoReal(_ZNK20QFutureInterfaceBase10isCanceledEv, __func__);
     __tsan_acquire(const_cast<void *>(futuro));
     return real(futuro);
 }
@@ -169,8 +172,7 @@
 // export: _ZNK20QFutureInterfaceBase6derefTEv
 extern "C" bool _ZNK20QFutureInterfaceBase6derefTEv(const void *futuro)
 {
-    using Fn = bool (*)(const void *);
-    static const Fn real = simbolo<Fn>(RTLD_NEXT, "_ZNK20QFutureInterfaceBase6derefTEv");
+    static const auto real = funcaoReal(_ZNK20QFutureInterfaceBase6derefTEv, __func__);
     // The state shared by the copies: QFutureInterfaceBase's one member, after its virtual table.
     void *estado = *reinterpret_cast<void *const *>(static_cast<const char *>(futuro) + sizeof(void *));
     __tsan_release(estado);
@@ -192,7 +194,7 @@
 // export: g_main_context_pop_thread_default
 extern "C" void g_main_context_pop_thread_default(Contexto contexto)
 {
-    static const FnAcordar real = simbolo<FnAcordar>(RTLD_NEXT, "g_main_context_pop_thread_default");
+    static const auto real = funcaoReal(g_main_context_pop_thread_default, __func__);
     if (void *t = threadAtual())
         __tsan_release(fimDe(t));
     if (real)
@@ -203,8 +205,7 @@
 // export: _ZN7QThread4waitE14QDeadlineTimer
 extern "C" bool _ZN7QThread4waitE14QDeadlineTimer(void *thread, long prazo1, long prazo2)
 {
-    using Fn = bool (*)(void *, long, long);
-    static const Fn real = simbolo<Fn>(RTLD_NEXT, "_ZN7QThread4waitE14QDeadlineTimer");
+    static const auto real = funcaoReal(_ZN7QThread4waitE14QDeadlineTimer, __func__);
     const bool terminou = real(thread, prazo1, prazo2);
     if (terminou)
         __tsan_acquire(fimDe(thread));
